The tests check sleeping almost only for one plain titled web page. A sleeping tab must still give its row the address, title and icon, and the window must learn when the view goes and comes back. Please cover sleep for untitled pages, failed pages, a text file, a load still under way, a popup and a view hosted in a window, and cover waking where the tab has an address to load. The check that selecting an awake tab reloads nothing should also be able to fail. The tab's behaviour must not change.

Sleeping is the state in which a tab lives entirely on what it has kept. `webView()` is null, so the tab row and the window depend on the stored `url`, `title`, `favicon` and `showsErrorPage`. The present checks after `sleep()` in `SleepKeepsAddressAndWakingLoadsIt` look at the view, `isLoading`, the title "Schlaf" and the address. They do so for one page that has finished loading and has a title.

The contract in `core/tab.h` is wider than that. Address, title and icon stay, `showsErrorPage` is kept while the tab sleeps, and the view is taken out of whatever container holds it. `webViewChanged()` is emitted after the tab got a new view or lost its view. Only part of this is checked around the present `sleep()` calls, so a regression in the icon or in the signal would pass there unnoticed.

One existing check is also weaker than it reads. The comment says that selecting an awake tab reloads nothing, but `browser->select(tab)` is followed at once by `tab->sleep()`. If `select` did start a reload, the view would be gone before the main loop ran again, and the request would probably never reach the server. The later count of `before + 2` would then still hold.

With values: suppose `before` is 1 and the tab has been woken once, so the server has counted 2 requests for "/p". Under the present lines a wrong reload in `select` is most likely cancelled by the sleep, `reload()` brings the count to 3, and the test passes. Under the new lines the main loop runs for 100 milliseconds after the selection and the count is compared with `before + 1`, which is 2. A wrong reload makes it 3 at that point, and the test fails there.

I want the same set of expectations applied to every kind of page, so I put them into one helper, `sleepAndCheck`. It notes the address, title, display title, error mark and icon, puts the tab to sleep and compares. The alternative is to repeat five or six expectations in each test, and then each copy would sooner or later leave something out. Comparing with the state just before the sleep also means that the helper needs no knowledge of the page.

The helper records `webView()` each time `webViewChanged()` fires, instead of counting the emissions. The expected list is exactly one null pointer. That pins both the number of emissions and their order, because a signal sent while the old view is still in place would record that view. The connection is cut before the helper returns, since its lambda refers to local variables.

Waking gets a counterpart, `wakeAndWait`, which calls `ensureWebView(true)`, expects one announcement carrying the new view, and waits for the load. I use `ensureWebView` rather than `browser->select` because some of these tabs are created selected. Whether selecting the selected tab again wakes it is a question about `Browser`, and these cases should not depend on its answer.

The icon needs a small preparation. The test page names no icon, so comparing the icon before and after would probably compare two empty values. In the "Schlaf" test I therefore give the tab a one-pixel `Favicon` immediately before the sleep. `Favicon` compares by object, so the check demands that the very same image is still there.

Sleep during a load is the most delicate case. The engine falls back to an empty address when the first load of a view stops before its page commits, and `sleep()` also ends a load under way. The new test answers the first request only after five seconds and waits until that request has arrived and `isLoading` is true. After the sleep the address must still be the one asked for. I check it again after a short run of the main loop, in case a late event from the dropped view changes it. The second request is answered at once, so waking must reach the title "Angekommen" with exactly two requests.

The cases in the title test already cover untitled pages and a page that failed, so sleep belongs in that loop. For the failed page the title is "Fehlerseite" and `showsErrorPage` is true before and after the sleep. For the untitled file "Bericht Q3.pdf" the title stays "" and the display title stays the file name. Each sleeping tab is then given the address of "/downloads" directly. It must get a view, show "Downloads" and no longer be marked as an error page. For this I call `load` and then `waitForLoad`, the same way the test of `reload()` on a sleeping tab waits.

Local files need a waking check of their own, because the tab treats a text file differently from a page. If waking handed the address straight to the engine, the content type might no longer be "text/plain", or the "<b>" in the file might be read as markup. I repeat the content type and text checks on the woken tab before the test goes on to the upper-case ending. No visit may result from this either, and the existing check at the end of the test covers the additional load as well.

The popup only needs its plain `sleep()` replaced by the helper. The following `ensureWebView(false)` stays as it is, because that test is about how the second view is built and not about loading a page. In the "Schlaf" test I do pin the meaning of the `false` argument: a view made that way sends no request, so the count stays at `before + 1` while the main loop runs. I also add `goForward()` beside `goBack()` on the sleeping tab, where neither may create a view.

The last case is a view that sits in a window. I take the parent widget before the sleep and expect it to have no children afterwards, since a dead widget left behind would be the window's problem. After waking, the new view has no parent until it is hosted again. The page has a plain blue background, so the pixel at (500, 500) must become 0xff0000ff. White would not do here, because an empty view is probably white too.

I keep every existing check as it stands and add nothing that rests on undocumented details. For example, I make no claim about `progress` or the history flags of a sleeping tab, because the header does not say what becomes of them. What I still have to confirm by running the tests is that a view hosted only after its load paints within the usual waiting time. I expect so, since `waitUntil` polls the pixel.

@@ -30,6 +30,41 @@
     std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
     cairo_surface_destroy(surface);
     return pixel;
+}
+
+// Puts an awake tab to sleep and checks that it still reports what it did before: a sleeping tab
+// has no page to ask, so its row and the session depend on what the tab kept.
+void sleepAndCheck(BrowserTab& tab) {
+    EXPECT_NE(tab.webView(), nullptr);
+    const auto url = tab.url.get();
+    const auto title = tab.title.get();
+    const auto shown = tab.displayTitle();
+    const bool errorPage = tab.showsErrorPage.get();
+    const Favicon favicon = tab.favicon.get();
+    // The view as each announcement finds it: told once, and only after the view has gone.
+    std::vector<WebKitWebView*> views;
+    sigc::connection announced = tab.webViewChanged().connect([&] { views.push_back(tab.webView()); });
+    tab.sleep();
+    announced.disconnect();
+    EXPECT_EQ(views, std::vector<WebKitWebView*>{nullptr});
+    EXPECT_EQ(tab.webView(), nullptr);
+    EXPECT_FALSE(tab.isLoading.get());
+    EXPECT_EQ(tab.url.get(), url);
+    EXPECT_EQ(tab.title.get(), title);
+    EXPECT_EQ(tab.displayTitle(), shown);
+    EXPECT_EQ(tab.showsErrorPage.get(), errorPage);
+    EXPECT_TRUE(tab.favicon.get() == favicon);
+}
+
+// Wakes a sleeping tab, checks that its new view is announced once, and waits until the tab's
+// address has loaded in it.
+bool wakeAndWait(BrowserTab& tab) {
+    std::vector<WebKitWebView*> views;
+    sigc::connection announced = tab.webViewChanged().connect([&] { views.push_back(tab.webView()); });
+    WebKitWebView* view = tab.ensureWebView(true);
+    announced.disconnect();
+    EXPECT_EQ(views, std::vector<WebKitWebView*>{view});
+    return view && waitForLoad(view);
 }
 
 }  // namespace
@@ -102,6 +137,30 @@
     for (const auto& address : seen) EXPECT_EQ(address, server.url("/langsam"));
 }
 
+TEST_F(TabTest, SleepingDuringALoadKeepsTheAddressAndWakingAsksAgain) {
+    // Only the first answer is slow, so the tab falls asleep before its page commits and the
+    // request made on waking is answered at once.
+    std::atomic<int> requests{0};
+    server.handle("/langsam", [&](const HttpRequest&) {
+        const bool first = requests++ == 0;
+        return HttpResponse{.body = "<title>Angekommen</title>",
+                            .delay = first ? std::chrono::seconds(5) : std::chrono::seconds(0)};
+    });
+    auto tab = browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    tab->load(server.url("/langsam"));
+    ASSERT_TRUE(waitUntil([&] { return requests.load() == 1 && tab->isLoading.get(); }));
+    sleepAndCheck(*tab);
+    pump(std::chrono::milliseconds(100));  // an event of the dropped view that came late
+    EXPECT_EQ(tab->url.get(), server.url("/langsam"));
+    EXPECT_EQ(tab->title.get(), "");
+    EXPECT_FALSE(tab->isLoading.get());
+
+    ASSERT_TRUE(wakeAndWait(*tab));
+    ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Angekommen"; }));
+    EXPECT_EQ(tab->url.get(), server.url("/langsam"));
+    EXPECT_EQ(requests.load(), 2);
+}
+
 TEST_F(TabTest, SleepKeepsAddressAndWakingLoadsIt) {
     server.serve("/p", "<title>Schlaf</title>");
     auto tab = browser->newTab(server.url("/p"), false, nullptr, false, nullptr);
@@ -109,7 +168,10 @@
     ASSERT_TRUE(waitForLoad(tab->webView()));
     ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Schlaf"; }));
 
-    tab->sleep();
+    // The page names no icon, so the tab is given one: without it the check that the icon stays
+    // would compare nothing with nothing.
+    tab->favicon = Favicon(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
+    sleepAndCheck(*tab);
     EXPECT_EQ(tab->webView(), nullptr);
     EXPECT_FALSE(tab->isLoading.get());
     EXPECT_EQ(tab->title.get(), "Schlaf");
@@ -122,10 +184,22 @@
     ASSERT_NE(tab->webView(), nullptr);
     ASSERT_TRUE(waitForLoad(tab->webView()));
     EXPECT_EQ(server.count("/p"), before + 1);
-    // Selecting an awake tab reloads nothing; goBack on a sleeping tab does nothing.
+    // Neither selecting an awake tab nor asking for its view reloads anything. The main loop runs
+    // before the count, since a tab put to sleep at once might never send a wrong request.
+    WebKitWebView* awake = tab->webView();
     browser->select(tab);
+    EXPECT_EQ(tab->ensureWebView(true), awake);
+    pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.count("/p"), before + 1);
+    // A new view asked for without the tab's page sends no request either.
+    sleepAndCheck(*tab);
+    ASSERT_NE(tab->ensureWebView(false), nullptr);
+    pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.count("/p"), before + 1);
+    // goBack and goForward on a sleeping tab do nothing.
     tab->sleep();
     tab->goBack();
+    tab->goForward();
     EXPECT_EQ(tab->webView(), nullptr);
     // Unlike goBack, reload gives a sleeping tab a new view and loads its address.
     tab->reload();
@@ -191,6 +265,16 @@
         pump(std::chrono::milliseconds(100));  // a title that came late
         EXPECT_EQ(tab->title.get(), c.title);
         EXPECT_EQ(tab->displayTitle(), c.shown);
+        EXPECT_EQ(tab->showsErrorPage.get(), c.title == "Fehlerseite");
+        // Asleep, an untitled page stays untitled and a failed one stays marked as failed.
+        sleepAndCheck(*tab);
+        // An address given to the sleeping tab wakes it, and nothing of the page before is left.
+        tab->load(server.url("/downloads"));
+        ASSERT_NE(tab->webView(), nullptr);
+        ASSERT_TRUE(waitForLoad(tab->webView()));
+        ASSERT_TRUE(waitUntil([&] { return tab->title.get() == "Downloads"; }));
+        EXPECT_EQ(tab->displayTitle(), "Downloads");
+        EXPECT_FALSE(tab->showsErrorPage.get());
         browser->close(tab);
     }
     BrowserTab::errorPage() = nullptr;
@@ -210,6 +294,11 @@
     // The script's value comes back as JSON text, so the file's quotes are escaped once for JSON
     // and once more for C++.
     EXPECT_EQ(eval(tab->webView(), "document.body.innerText.trim()"), "\"{\\\"<b>\\\": \\\"ä\\\"}\"");
+    // Waking loads the file as text again, not as whatever the engine would make of its address.
+    sleepAndCheck(*tab);
+    ASSERT_TRUE(wakeAndWait(*tab));
+    EXPECT_EQ(eval(tab->webView(), "document.contentType"), "\"text/plain\"");
+    EXPECT_EQ(eval(tab->webView(), "document.body.innerText.includes('<b>')"), "true");
     // The upper-case ending must still open the file as a page, or there would be no b element to
     // find.
     ASSERT_TRUE(loadAndWait(*tab, fileURL("seite.HTML", "<title>Datei</title><b>fett</b>")));
@@ -228,7 +317,7 @@
               webkit_web_view_get_user_content_manager(openerView));
     // Sleeping drops the view made from that configuration. The next one is built like a normal
     // tab's, with a content manager of its own, the persistent context and the usual user agent.
-    popup->sleep();
+    sleepAndCheck(*popup);
     popup->ensureWebView(false);
     EXPECT_NE(webkit_web_view_get_user_content_manager(popup->webView()),
               webkit_web_view_get_user_content_manager(openerView));
@@ -252,3 +341,26 @@
     // load.
     ASSERT_TRUE(waitUntil([&] { return pixelAt(tab->webView(), 500, 500) == 0xffffffffu; }));
 }
+
+TEST_F(TabTest, SleepingTakesTheViewOutOfItsWindow) {
+    // Blue, so that the page cannot be mistaken for a view that shows nothing.
+    server.serve("/blau", "<body style='background:#0000ff'><p>Blau</p>");
+    auto tab = browser->newTab(std::nullopt, true, nullptr, false, nullptr);
+    tab->ensureWebView(false);
+    hostOffscreen(tab->webView());
+    ASSERT_TRUE(loadAndWait(*tab, server.url("/blau")));
+    GtkWidget* holder = gtk_widget_get_parent(GTK_WIDGET(tab->webView()));
+    ASSERT_NE(holder, nullptr);
+
+    // The container outlives the view and must not keep a destroyed widget.
+    sleepAndCheck(*tab);
+    GList* left = gtk_container_get_children(GTK_CONTAINER(holder));
+    EXPECT_EQ(left, nullptr);
+    g_list_free(left);
+
+    // The new view belongs to no window until someone hosts it; then it shows the page again.
+    ASSERT_TRUE(wakeAndWait(*tab));
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(tab->webView())), nullptr);
+    hostOffscreen(tab->webView());
+    ASSERT_TRUE(waitUntil([&] { return pixelAt(tab->webView(), 500, 500) == 0xff0000ffu; }));
+}
